The arithmetic of the tile grid in the navigation mesh baker is written out again wherever it is needed. The formula that turns a tile's x and z into its number appears twice, its inverse sits unexplained in the worker loop, and the conversion from a distance to a clamped tile position is repeated four times. These copies must agree, because a mismatch would make a tile bake another tile's triangles. Please give the numbering and the position lookup one definition each, and keep the baked tiles, their order and the public interface exactly as they are.

The level is cut into tilesX by tilesZ tiles, and a tile is known either by its pair tx and tz or by a single number. Three places convert between the two forms. bake fills level.tileTris at tz * level.tilesX + tx, bakeTile reads the same vector with the same expression, and the worker lambda goes the other way with i % level.tilesX and i / level.tilesX. Nothing ties these expressions together, and no comment says that the first two are one convention and the third is its inverse.

The second repetition is in the loop over triangles. After x0, x1, z0 and z1 are computed, each of them goes through the same chain: divide by level.tileSize, floor, cast to int, clamp between 0 and the tile count of that axis minus 1. The four statements differ only in the offset and in whether they use tilesX or tilesZ. That is the sort of block where a z value clamped with tilesX would be easy to miss in review, and on a square grid it would not even show in the result.

Both rules depend on tilesX, tilesZ and tileSize, which are already members of Level, so Level is the natural home. I give it tileIndex for the number, columnOf and rowOf for the way back, and tilesTouched for the first and last tile along one axis. A lambda inside bake could cover the four clamps, but bakeTile would then still need its own copy of the index formula. I also considered passing only the number to bakeTile. It stores tx and tz in its result straight away, however, so it would have to do the division itself, and the inverse would again sit away from the formula it inverts.

tilesTouched takes offsets that are already measured from the level's corner, and the caller still widens the triangle's box by reach and subtracts bmin. This keeps the function to one job, and it keeps the order of the floating point operations: minimum or maximum, then reach, then bmin, then the division. Regrouping them could move a triangle on a tile border into a different tile through rounding. The result is a small struct with first and last, which the caller unpacks into tx0, tx1, tz0 and tz1, so the nested loops keep their form. Structured bindings are fine here, since std::clamp already requires C++17.

Take tileSize 25.6, reach 1, a corner at 0, and a grid of 3 by 2 tiles. A triangle spans x from 24.8 to 30 and z from 0 to 0.5. The present lines get x0 = 23.8 and x1 = 31, hence tx0 = 0 and tx1 = 1. They also get z0 = -1, which floors to tile -1 and is clamped to 0, and z1 = 1.5, which gives 0. The triangle goes into lists 0 and 1. With tilesTouched the same four offsets give the ranges 0 to 1 and 0 to 0, and tileIndex yields 0 and 1 again.

For the inverse, number 5 in that grid is 5 % 3 = 2 and 5 / 3 = 1 today. columnOf(5) and rowOf(5) return the same 2 and 1, and tileIndex(2, 1) leads back to 5. The static_cast to std::size_t moves into tileIndex, so both vector accesses lose their own cast.

The clamp needs at least one tile per axis, because its upper bound is the count minus 1. The std::max(1, ...) on tilesX and tilesZ guarantees that, and the comment above those lines speaks of the clamps below. The clamps on tile positions now live in Level, so I reword that comment to name tilesTouched and the thread count, which probably relies on the same minimum.

Since behaviour must not move, a test should go through bake. A level that is longer in x than in z, with a triangle crossing a tile border, is the useful case: swapped axes would change the x and z of the returned tiles or leave holes. Such a test should check those coordinates and their order, and compare the data with one thread and with several. It holds before and after this change.

@@ -70,6 +70,27 @@
     int tilesX = 0, tilesZ = 0;
     float tileSize = 0.f;
     const NavMeshBaker::Settings* settings = nullptr;
+
+    // Tiles are numbered along x first, then along z. columnOf and rowOf undo tileIndex, so the
+    // three have to change together.
+    std::size_t tileIndex(int tx, int tz) const {
+        return static_cast<std::size_t>(tz * tilesX + tx);
+    }
+    int columnOf(int index) const { return index % tilesX; }
+    int rowOf(int index) const { return index / tilesX; }
+
+    // Both ends are included.
+    struct TileRange {
+        int first, last;
+    };
+    // The tiles that the stretch from lo to hi touches along one axis with count tiles. Distances
+    // are measured from the level's corner; a part outside the grid counts for the nearest tile.
+    TileRange tilesTouched(float lo, float hi, int count) const {
+        const auto tileAt = [&](float distance) {
+            return std::clamp(static_cast<int>(std::floor(distance / tileSize)), 0, count - 1);
+        };
+        return {tileAt(lo), tileAt(hi)};
+    }
 };
 
 // Returns a tile without data when nothing in it is walkable and equally when a stage fails; bake
@@ -78,7 +99,7 @@
     NavMeshBaker::Tile out;
     out.x = tx;
     out.z = tz;
-    const std::vector<int>& mine = level.tileTris[static_cast<std::size_t>(tz * level.tilesX + tx)];
+    const std::vector<int>& mine = level.tileTris[level.tileIndex(tx, tz)];
     if (mine.empty()) {
         return out;
     }
@@ -317,7 +338,7 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gridW, &gridH);
     level.tileSize = static_cast<float>(cfg.tileSize) * cfg.cs;
     // Rounds up so that a partly filled last tile counts: 300 cells in tiles of 128 make 3. The
-    // minimum of 1 also keeps the clamps below valid.
+    // minimum of 1 also keeps the clamps in tilesTouched and on the thread count valid.
     level.tilesX = std::max(1, (gridW + cfg.tileSize - 1) / cfg.tileSize);
     level.tilesZ = std::max(1, (gridH + cfg.tileSize - 1) / cfg.tileSize);
 
@@ -344,21 +365,15 @@
             level.areas[static_cast<std::size_t>(t)] = RC_WALKABLE_AREA;
         }
         // Every tile whose bordered square the triangle's box touches.
-        const float x0 = std::min({a.x, b.x, c.x}) - reach - bmin[0];
-        const float x1 = std::max({a.x, b.x, c.x}) + reach - bmin[0];
-        const float z0 = std::min({a.z, b.z, c.z}) - reach - bmin[2];
-        const float z1 = std::max({a.z, b.z, c.z}) + reach - bmin[2];
-        const int tx0 =
-            std::clamp(static_cast<int>(std::floor(x0 / level.tileSize)), 0, level.tilesX - 1);
-        const int tx1 =
-            std::clamp(static_cast<int>(std::floor(x1 / level.tileSize)), 0, level.tilesX - 1);
-        const int tz0 =
-            std::clamp(static_cast<int>(std::floor(z0 / level.tileSize)), 0, level.tilesZ - 1);
-        const int tz1 =
-            std::clamp(static_cast<int>(std::floor(z1 / level.tileSize)), 0, level.tilesZ - 1);
+        const auto [tx0, tx1] =
+            level.tilesTouched(std::min({a.x, b.x, c.x}) - reach - bmin[0],
+                               std::max({a.x, b.x, c.x}) + reach - bmin[0], level.tilesX);
+        const auto [tz0, tz1] =
+            level.tilesTouched(std::min({a.z, b.z, c.z}) - reach - bmin[2],
+                               std::max({a.z, b.z, c.z}) + reach - bmin[2], level.tilesZ);
         for (int tz = tz0; tz <= tz1; ++tz) {
             for (int tx = tx0; tx <= tx1; ++tx) {
-                level.tileTris[static_cast<std::size_t>(tz * level.tilesX + tx)].push_back(t);
+                level.tileTris[level.tileIndex(tx, tz)].push_back(t);
             }
         }
     }
@@ -372,7 +387,7 @@
         // quick tiles simply takes more of them.
         for (int i = next++; i < tileCount; i = next++) {
             baked[static_cast<std::size_t>(i)] =
-                bakeTile(level, i % level.tilesX, i / level.tilesX);
+                bakeTile(level, level.columnOf(i), level.rowOf(i));
         }
     };
     // The hardware count may be 0 when unknown; the clamp then leaves one thread.
